The nonce allocator tests cut a search off only once, so nothing checks the state stored by a search that was itself resumed. In practice a job can be stopped repeatedly, with workers dropping out in between, and losing an unfinished batch on the second stop would silently skip nonces. Cover searches that are cut off several times with changing worker counts, including batches whose worker stays away across a further cut-off, and resumed records of earlier versions. The reported progress should also be checked after every step of a search, not just around the cut-off.

The main test runs a `Search` on an allocator called `first`, reads `lastFullyTried()` and `workerLastNonces()`, builds `continued` from them and runs that to the end. That is one cut-off per case. The stored state is only ever taken from an allocator that started on an untried range, never from one that was itself read back from storage.

That matters because a resumed allocator has a kind of state that a fresh one does not. `NonceAllocator` keeps batches in workers' hands in `_held` and batches of stored workers that nobody has taken up yet in `_left`. On `first`, `_left` has nothing to hold, so the present call to `first.workerLastNonces()` exercises only the held batches.

The header says that `workerLastNonces()` also reports batches left by a worker that is gone. If that half broke, the cases in this test would still pass. After a second stop, though, the left batch would have no mark, and its nonces might never be handed out again. For a search whose answer may be a single nonce, that is the worst kind of failure, because nothing visibly goes wrong.

The second weakness is when progress is checked. `triedCount()` is compared with the real tally at the cut-off, after reading back and at the very end. `lastFullyTried()` is checked at the same moments. While `run` goes through its steps, the allocator's answers are not looked at, so a count that goes wrong when a worker moves from a left batch to a fresh one and comes right by the end goes unnoticed.

I replace the pair `workersBefore` and `stepsBefore` with a list of cut-offs, each with its own worker count and number of steps, and keep `workersAfter` for the final run. The existing eight cases become lists with one entry and keep their ranges, speeds, worker counts and steps. A separate test for repeated cut-offs would duplicate the whole store, read back and compare sequence, so one loop over the list is the better shape.

Inside the loop the allocator is replaced by one built from its own resume point and worker nonces. `NonceAllocator` is a plain value with ordinary members, so assignment works, and the argument is computed before the old state is overwritten. The first run still uses the two-argument constructor, because that is how an untried job begins.

For the checks between steps I want something cheap, since the 256-worker case covers over five million nonces and `triedOnce()` scans all of them. `Search` therefore counts a nonce when its tally leaves zero, and keeps an index of the lowest untried nonce that only moves forward. The expected `lastFullyTried()` is the nonce just before that index, the expected `triedCount()` is the running count, and `usedUp()` must be true exactly when the index has passed the last nonce.

These comparisons are valid after any step. Every worker that finishes its batch in `run` asks for the next one at once, so the nonce after the lowest unfinished mark is untried and everything below it is tried. The scan in `firstNotTried` stays, because the running count alone does not see a nonce tried twice.

The positions of the new cut-offs need care. The header promises that no nonce below the resume point is tried twice, which is weaker than promising it for the whole range. If the highest batch handed out is already finished while a lower one is not, the stored marks probably do not tell how far the search had reached. I therefore place the new cut-offs where the highest batch handed out is still unfinished, so that demanding exactly one try per nonce is fair.

Take the case with four workers at speeds 900, 4100, 2000 and 6000, stopped after five steps. Worker 0 has done 4500 nonces of the first batch, worker 1 has done 8200 of the batch at 50,000, worker 2 has just received the batch at 70,000, and worker 3 has done 6000 of the batch at 60,000. The resume point is 4499 and 58,700 nonces are tried. With the present structure the search could only run to completion from there.

With the new list, two workers come back for one step. Worker 0 reaches 5400 nonces, and worker 1 finishes the remaining 1800 of its batch and takes one of the two left batches, while the other stays left. The second stored state must give 5399 as the resume point and 61,400 as the count. Which left batch goes first does not matter to these numbers, so the test does not fix an order that the header leaves open.

The table checks totals, but a failure there does not say which mark was lost. So I also add a small test with fixed numbers. Three workers take batches, and workers 0 and 2 report 3000 and 24,000. After the first stop only worker 0 returns and reaches 5000. The marks must then be 5000 for worker 0, 9999 for worker 1 and 24,000 for worker 2, although the last two never asked again.

After the next stop workers 2 and 1 ask first and get the rest of their own batches. Worker 3 is new and gets 5001 to 9999, which worker 0 left, and worker 4 gets the first fresh batch at 30,000. The marks must then name worker 3 instead of worker 0. That pins the order of `take` as the header states it, and shows that a batch which changes hands is not stored twice. At most one batch is left whenever a newcomer asks, so this too depends on no unstated order.

The test for records of earlier versions ends by checking that worker 0 leaves no mark after finishing its batch. I carry it one cut-off further: the state is read back, workers 1 and 2 get 25,001 to 29,999 and 30,000 to 39,999 again, and worker 0 goes on at 40,000. This shows that a job from an old record can be stored in the present form and resumed without returning to the finished batch. Only the tests change, and `<optional>` and `<string>` are included directly because the file uses both.

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,7 +15,8 @@
 constexpr qint64 kBatch = NonceAllocator::kBatchSize;
 
 // Workers of uneven speeds trying their batches a step at a time, counting how often
-// every nonce of the range was tried.
+// every nonce of the range was tried, and after each step holding the allocator's account
+// of its progress against that count.
 class Search {
 public:
     Search(qint64 start, qint64 end) : start(start), tries(std::size_t(end - start + 1), 0) {}
@@ -34,8 +37,10 @@
             for (auto it = holding.begin(); it != holding.end();) {
                 const int w = it->first;
                 const qint64 to = std::min(next[w] + speeds[std::size_t(w) % speeds.size()] - 1, it->second.end);
-                for (qint64 n = next[w]; n <= to; ++n)
-                    ++tries[std::size_t(n - start)];
+                for (qint64 n = next[w]; n <= to; ++n) {
+                    if (tries[std::size_t(n - start)]++ == 0)
+                        ++tried;
+                }
                 allocator.record(w, to);
                 next[w] = to + 1;
                 if (to < it->second.end) {
@@ -51,6 +56,7 @@
                 next[w] = batch->start;
                 ++it;
             }
+            expectProgressOf(allocator);
         }
     }
 
@@ -64,58 +70,80 @@
         return std::nullopt;
     }
 
-    qint64 triedOnce() const { return std::count_if(tries.begin(), tries.end(), [](int n) { return n > 0; }); }
+    // Expects the allocator to report exactly the nonces tried so far.
+    void expectProgressOf(const NonceAllocator& allocator)
+    {
+        while (lowestUntried < tries.size() && tries[lowestUntried] > 0)
+            ++lowestUntried;
+        EXPECT_EQ(allocator.triedCount(), tried);
+        EXPECT_EQ(allocator.lastFullyTried(), start + qint64(lowestUntried) - 1);
+        EXPECT_EQ(allocator.usedUp(), lowestUntried == tries.size());
+    }
 
     qint64 start;
     std::vector<int> tries;
+    qint64 tried = 0; // nonces tried at least once
+    std::size_t lowestUntried = 0; // index into tries; only ever moves up
 };
 
 } // namespace
 
-// A search cut off anywhere and taken up again from what a stored job keeps, with as
-// many or other workers, tries every nonce of the range exactly once.
+// A search cut off once or several times, and taken up again each time from what a stored
+// job keeps, with as many or other workers, tries every nonce of the range exactly once.
 TEST(NonceAllocator, ASearchCutOffAndContinuedFromItsStoredStateTriesEveryNonceExactlyOnce)
 {
+    // So many workers run for so many steps, then the search is cut off.
+    struct CutOff {
+        int workers;
+        int steps;
+    };
     struct Case {
         const char* name;
         qint64 start, end;
-        int workersBefore;
         std::vector<qint64> speeds;
-        int stepsBefore;
+        std::vector<CutOff> cutOffs;
         int workersAfter;
     };
     const std::vector<Case> cases{
-        {"uneven workers", 0, 199'999, 3, {700, 2'300, 5'000}, 9, 3},
-        {"odd start and end", 1'234, 87'654, 2, {1'111, 3'333}, 7, 2},
-        {"fewer workers after", 0, 299'999, 4, {900, 4'100, 2'000, 6'000}, 11, 2},
-        {"more workers after", 5, 150'004, 2, {3'000, 1'000}, 5, 5},
-        {"cut off at the end of the range", 4'294'967'295 - 45'000, 4'294'967'295, 3, {2'500, 7'500, 4'000}, 5, 3},
-        {"one worker", 0, 55'555, 1, {4'321}, 6, 1},
-        {"256 workers", 0, 256 * kBatch * 2 - 1, 256, {997, 3'001, 6'007}, 5, 256},
-        {"cut off before any report", 0, 60'000, 2, {1'000}, 0, 3},
+        {"uneven workers", 0, 199'999, {700, 2'300, 5'000}, {{3, 9}}, 3},
+        {"odd start and end", 1'234, 87'654, {1'111, 3'333}, {{2, 7}}, 2},
+        {"fewer workers after", 0, 299'999, {900, 4'100, 2'000, 6'000}, {{4, 11}}, 2},
+        {"more workers after", 5, 150'004, {3'000, 1'000}, {{2, 5}}, 5},
+        {"cut off at the end of the range", 4'294'967'295 - 45'000, 4'294'967'295, {2'500, 7'500, 4'000}, {{3, 5}}, 3},
+        {"one worker", 0, 55'555, {4'321}, {{1, 6}}, 1},
+        {"256 workers", 0, 256 * kBatch * 2 - 1, {997, 3'001, 6'007}, {{256, 5}}, 256},
+        {"cut off before any report", 0, 60'000, {1'000}, {{2, 0}}, 3},
+        {"cut off three times", 0, 299'999, {700, 2'300, 5'000}, {{3, 9}, {3, 4}, {3, 7}}, 3},
+        {"a batch left over at two cut-offs", 0, 299'999, {900, 4'100, 2'000, 6'000}, {{4, 5}, {2, 1}}, 2},
+        {"workers come and go", 5, 250'004, {3'000, 1'000}, {{2, 5}, {5, 3}, {3, 2}}, 4},
+        {"cut off twice before any report", 0, 60'000, {1'000}, {{2, 0}, {3, 0}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Search search(c.start, c.end);
-        NonceAllocator first(c.start, c.end);
-        search.run(first, c.workersBefore, c.speeds, c.stepsBefore);
-        const qint64 resumePoint = first.lastFullyTried();
-        EXPECT_EQ(search.firstNotTried(c.start, resumePoint, 1), std::nullopt) << "not all below the resume point were tried";
-        if (resumePoint < c.end) {
-            EXPECT_EQ(search.tries[std::size_t(resumePoint + 1 - c.start)], 0) << "the resume point is not the last one tried";
-        }
-
-        EXPECT_EQ(first.triedCount(), search.triedOnce());
-
-        NonceAllocator continued(c.start, c.end, resumePoint, first.workerLastNonces());
-        EXPECT_EQ(continued.lastFullyTried(), resumePoint);
-        EXPECT_EQ(continued.triedCount(), search.triedOnce()) << "the count read back from the stored state";
-        search.run(continued, c.workersAfter, c.speeds, -1);
-        EXPECT_EQ(continued.triedCount(), c.end - c.start + 1);
+        NonceAllocator allocator(c.start, c.end);
+        for (std::size_t i = 0; i < c.cutOffs.size(); ++i) {
+            SCOPED_TRACE("cut-off " + std::to_string(i + 1));
+            search.run(allocator, c.cutOffs[i].workers, c.speeds, c.cutOffs[i].steps);
+            const qint64 resumePoint = allocator.lastFullyTried();
+            EXPECT_EQ(search.firstNotTried(c.start, resumePoint, 1), std::nullopt) << "not all below the resume point were tried";
+            if (resumePoint < c.end) {
+                EXPECT_EQ(search.tries[std::size_t(resumePoint + 1 - c.start)], 0) << "the resume point is not the last one tried";
+            }
+            search.expectProgressOf(allocator);
+
+            allocator = NonceAllocator(c.start, c.end, resumePoint, allocator.workerLastNonces());
+            SCOPED_TRACE("read back from the stored state");
+            EXPECT_EQ(allocator.lastFullyTried(), resumePoint);
+            search.expectProgressOf(allocator);
+        }
+
+        search.run(allocator, c.workersAfter, c.speeds, -1);
+        EXPECT_EQ(allocator.triedCount(), c.end - c.start + 1);
         EXPECT_EQ(search.firstNotTried(c.start, c.end, 1), std::nullopt);
-        EXPECT_TRUE(continued.usedUp());
-        EXPECT_EQ(continued.lastFullyTried(), c.end);
-        EXPECT_EQ(continued.take(0), std::nullopt);
+        EXPECT_TRUE(allocator.usedUp());
+        EXPECT_EQ(allocator.lastFullyTried(), c.end);
+        EXPECT_EQ(allocator.take(0), std::nullopt);
     }
 }
 
@@ -137,6 +165,36 @@
     EXPECT_EQ(allocator.highestTried(), 15'000);
     // A worker asking again before its batch is done gets what is left of it.
     EXPECT_EQ(allocator.take(1), (Batch{15'001, 20'999}));
+}
+
+// A batch whose worker does not come back stays in what a stored job keeps until some
+// worker takes it, however often the search is cut off in between.
+TEST(NonceAllocator, ABatchNobodyTookUpAgainOutlivesTheNextCutOff)
+{
+    NonceAllocator first(0, 99'999);
+    EXPECT_EQ(first.take(0), (Batch{0, 9'999}));
+    EXPECT_EQ(first.take(1), (Batch{10'000, 19'999}));
+    EXPECT_EQ(first.take(2), (Batch{20'000, 29'999}));
+    first.record(0, 3'000);
+    first.record(2, 24'000);
+
+    // Only worker 0 comes back.
+    NonceAllocator second(0, 99'999, first.lastFullyTried(), first.workerLastNonces());
+    EXPECT_EQ(second.take(0), (Batch{3'001, 9'999}));
+    second.record(0, 5'000);
+    EXPECT_EQ(second.lastFullyTried(), 5'000);
+    EXPECT_EQ(second.workerLastNonces(), (NonceAllocator::WorkerNonces{{0, 5'000}, {1, 9'999}, {2, 24'000}}));
+
+    // Now all but worker 0 do, and two new ones.
+    NonceAllocator third(0, 99'999, second.lastFullyTried(), second.workerLastNonces());
+    EXPECT_EQ(third.triedCount(), 5'001 + 4'001);
+    EXPECT_EQ(third.take(2), (Batch{24'001, 29'999}));
+    EXPECT_EQ(third.take(1), (Batch{10'000, 19'999}));
+    EXPECT_EQ(third.take(3), (Batch{5'001, 9'999}));
+    EXPECT_EQ(third.take(4), (Batch{30'000, 39'999}));
+    // The batch that changed hands is kept under its new worker alone.
+    EXPECT_EQ(third.workerLastNonces(),
+              (NonceAllocator::WorkerNonces{{1, 9'999}, {2, 24'000}, {3, 5'000}, {4, 29'999}}));
 }
 
 // Records of earlier versions kept the highest nonce any worker reached; the slower
@@ -152,4 +210,10 @@
     allocator.record(0, 9'999);
     EXPECT_EQ(allocator.lastFullyTried(), 25'000);
     EXPECT_FALSE(allocator.workerLastNonces().contains(0));
-}
+
+    // Stored anew, the job goes on without going back to that batch.
+    NonceAllocator continued(0, 1'000'000, allocator.lastFullyTried(), allocator.workerLastNonces());
+    EXPECT_EQ(continued.take(1), (Batch{25'001, 29'999}));
+    EXPECT_EQ(continued.take(2), (Batch{30'000, 39'999}));
+    EXPECT_EQ(continued.take(0), (Batch{40'000, 49'999}));
+}
